The undo store test that checks the old bytes of each file come back as kept picks entries of the sample change by position: index 4, index 2 and the last one. A reader has to count through the sample to learn which file is meant, and a reordered sample would silently point the checks at another file. Have that test say which file each check concerns, with the expectations unchanged.

TheOldBytesOfEachFileComeBackAsKept works on changes built by sampleChange and reaches into their files vector by position. It sets source on change.files.back(), reads the kind of kept[0].files.back() and kept[1].files.back(), and calls store.before with one.files[4] and one.files[2]. Nothing at those call sites says which file is meant. The expected "head" only makes sense once the reader knows that index 4 is APPD.DAT, and the check that no bytes come back only makes sense once index 2 is known to be NEWD.DAT, which the change created.

The positions also tie the test to the order in which sampleChange happens to list its entries. Suppose one more file is listed after linked. With the present lines, change.files.back().source sets the link source on that new entry, so LINKD.DAT is left without a source and the kind checks look at the wrong file. Likewise, one more entry ahead of appended makes files[4] a different file, and the comparison with "head" then fails for a reason unrelated to the store. If the list became shorter, files[4] could read past the end of the vector, which is undefined behaviour and not a clear test failure.

I look the entries up by KeptFile::name instead, through a small helper called fileNamed that sits next to sampleChange. For today's sample, fileNamed(one, "APPD.DAT") gives the same entry as one.files[4], and the expected bytes are still "head". fileNamed(one, "NEWD.DAT") gives the same entry as one.files[2], and the optional is still empty. With an extra entry anywhere in the list, both calls still find the same files. Named index constants would make the calls readable, but they would still have to be kept in step with the order in sampleChange, so they solve only half of the problem.

A name that is not in the change needs a definite outcome. The helper returns a reference, so it cannot give back an empty result, and an ASSERT macro does not work in a function that returns a value. I therefore throw std::out_of_range with the name in its message. GoogleTest by default reports an escaped exception as a failure of the test, and the message says which file was looked for. This needs the <stdexcept> header, which I include directly.

The test writes to source through the looked-up entry, so the helper takes the change by non-const reference and returns a non-const one. A const overload would duplicate the loop for little gain. The cost is that the loop over kept binds its element as auto& where it now uses const auto&. kept is a local, non-const vector, so that compiles, and the loop body modifies nothing. The expected kinds, the expected bytes and the two cases where store.before must return false all stay as they are, so the test pins down the same behaviour as before.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "sha256.h"
 #include "state_fixture.h"
@@ -59,6 +61,13 @@
          copied("IBMD.DAT", std::string(), std::string()), copied("NEWD.DAT", std::nullopt, "new"),
          copied("GONE.DAT", std::string("\0binary\n\n", 9), std::nullopt), appended, linked},
         {}};
+}
+
+// The file of that name in a kept change, wherever it stands in its order.
+KeptFile& fileNamed(KeptChange& change, const std::string& name) {
+    for (auto& file : change.files)
+        if (file.name == name) return file;
+    throw std::out_of_range("no file " + name + " in the kept change");
 }
 
 TEST(UndoStore, AKeptChangeReadsBackWholeOrNotAtAll) {
@@ -151,7 +160,7 @@
     m.write(m.driveC, ".LINKD.DAT.old", "old");
     m.write(m.driveC, "APPD.DAT", "head+tail");
     KeptChange change = sampleChange("/db/links", "t");
-    change.files.back().source = m.driveC / ".LINKD.DAT.old";
+    fileNamed(change, "LINKD.DAT").source = m.driveC / ".LINKD.DAT.old";
     KeptChange unlinked = sampleChange("/db/links", "u");  // no file to link to: a copy
     UndoStore store(state.dir());
     store.keep(change);
@@ -159,22 +168,23 @@
     std::filesystem::remove(m.driveC / ".LINKD.DAT.old");
     auto kept = store.changes("/db/links");
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].files.back().kind, KeptFile::Linked);
-    EXPECT_EQ(kept[1].files.back().kind, KeptFile::Copy);
-    for (const auto& one : kept) {
+    EXPECT_EQ(fileNamed(kept[0], "LINKD.DAT").kind, KeptFile::Linked);
+    EXPECT_EQ(fileNamed(kept[1], "LINKD.DAT").kind, KeptFile::Copy);
+    for (auto& one : kept) {
         std::optional<std::string> bytes;
-        ASSERT_TRUE(store.before(m.files, "C:", one, one.files.back(), bytes)) << one.time;
+        ASSERT_TRUE(store.before(m.files, "C:", one, fileNamed(one, "LINKD.DAT"), bytes))
+            << one.time;
         EXPECT_EQ(bytes, std::optional<std::string>("old"));
-        ASSERT_TRUE(store.before(m.files, "C:", one, one.files[4], bytes));
+        ASSERT_TRUE(store.before(m.files, "C:", one, fileNamed(one, "APPD.DAT"), bytes));
         EXPECT_EQ(bytes, std::optional<std::string>("head"));
-        ASSERT_TRUE(store.before(m.files, "C:", one, one.files[2], bytes));
+        ASSERT_TRUE(store.before(m.files, "C:", one, fileNamed(one, "NEWD.DAT"), bytes));
         EXPECT_FALSE(bytes);
     }
     std::optional<std::string> bytes;
     host::replaceFile(store.folderOf("/db/links") / (kept[0].id + ".LINKD.DAT"), "odd");
-    EXPECT_FALSE(store.before(m.files, "C:", kept[0], kept[0].files.back(), bytes));
+    EXPECT_FALSE(store.before(m.files, "C:", kept[0], fileNamed(kept[0], "LINKD.DAT"), bytes));
     m.write(m.driveC, "APPD.DAT", "he");
-    EXPECT_FALSE(store.before(m.files, "C:", kept[0], kept[0].files[4], bytes));
+    EXPECT_FALSE(store.before(m.files, "C:", kept[0], fileNamed(kept[0], "APPD.DAT"), bytes));
     // Letting go of a change lets go of its links.
     store.drop(kept[0]);
     for (const auto& name : host::fileNames(store.folderOf("/db/links")))
